When a seal time is refused, the sentence quoting it can still break across lines: U+0085, U+2028 and U+2029 are copied raw, as are the other control characters from U+0080 to U+009F. Show them as readable escapes so the message stays on one line.

quoted_for_sentence promises one readable line whatever the input holds, but it only looks at single bytes. The default branch escapes a byte when it is below 0x20 or equal to 0x7F, and copies any other byte as it stands. In UTF-8, the controls U+0080 to U+009F take two bytes starting with 0xC2, while U+2028 and U+2029 take three bytes starting with 0xE2. None of those bytes meets the test, so a next-line character or a line separator inside the text reaches the user raw.

I want the same \u{...} form that the branch already writes, since a second notation would only confuse a reader. The decision has to be made on a whole character, so a small helper looks at the front of the remaining text and returns the code point if it needs escaping. The loop then needs an index, because it must skip the rest of the bytes of an escaped character. Escaping every byte from 0x80 up would be simpler, but it would make ordinary accented text unreadable.

For the text a, U+2028, b, the present loop copies the bytes E2 80 A8 between the letters; the new one writes a\u{2028}b. Likewise C2 85 becomes \u{85}. The bytes C3 A9, an accented e, are still copied unchanged, and so is C2 A0, because the two-byte range ends at 0x9F. A NUL byte must still give \u{0}, so the helper returns an optional and does not use zero to mean no match.

Malformed input needs care too. A lone 0xC2 at the end, or one followed by an ASCII letter, is not a control character and must be copied as before without reading past the end. I make the buffer slightly larger, so that any unsigned value fits in the format. A test should pin down U+0085, U+2028 and U+2029 in the middle of a refused seal time, plus U+00A0 and a truncated 0xC2 as cases that stay unescaped.

@@ -58,11 +58,27 @@
   return address_of_public_key(public_key);
 }
 
-// The trimmed seal time in double quotes, with quotes, backslashes and control characters escaped so
-// that the sentence stays one readable line whatever the input holds.
+// The code point of the control character, U+2028 or U+2029 that opens the non-empty UTF-8 `text`;
+// nothing when it opens with anything else.
+std::optional<unsigned> leading_control(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return first;
+  if (first == 0xC2 && text.size() > 1) {
+    // U+0080 to U+00BF: the second byte equals the code point.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) return second;
+  }
+  if (text.starts_with("\xE2\x80\xA8")) return 0x2028;
+  if (text.starts_with("\xE2\x80\xA9")) return 0x2029;
+  return std::nullopt;
+}
+
+// The trimmed seal time in double quotes, with quotes, backslashes, control characters and Unicode
+// line separators escaped so that the sentence stays one readable line whatever the input holds.
 std::string quoted_for_sentence(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -70,10 +86,12 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char buffer[12];
-          std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
+        if (const auto control = leading_control(text.substr(i))) {
+          char buffer[16];
+          std::snprintf(buffer, sizeof buffer, "\\u{%x}", *control);
           out += buffer;
+          // Skip the remaining bytes of a two-byte or three-byte character.
+          if (*control >= 0x80) i += *control < 0x800 ? 1 : 2;
         } else {
           out += static_cast<char>(c);
         }
